The service's fast path is the answer cache: a phrase that a chat repeats should cost no engine request. Today the test covers this with one text asked twice in a row, while DeepL is ready to answer, and it counts DeepL's requests once at the end. A cache that kept just the latest answer, or mixed up two texts, would pass. Please pin the fast path down more firmly: a new text must reach DeepL, and known texts asked in turn must still be answered, without a DeepL request, while both engines are too slow. The second text must stay out of the log too.

The path worth protecting here is the one that most chat traffic should take: a text that was translated a moment ago is answered from memory and no engine is asked. The test runs the real program from outside, so it cannot make that path faster. What it can do is fail when the path stops saving requests, and at present it does that only for the simplest pattern.

After the chain has failed once, the present lines ask for `kText` twice, expect status 200 and "[FR] private words" each time, and then read DeepL's request count once. The expected count is 2, because the earlier request that got 403 is included. That does show that the second answer cost nothing, but there is only one text, and its repeat follows directly after the first answer. The cache is therefore never asked to tell two texts apart or to hold two answers at once.

Consider a cache that returns whatever it stored last, regardless of the text. Under the present lines the count goes from 1 to 2 on the first good answer and stays at 2 on the second, so the test passes. With the new lines, the request for "confidential+greeting" gets "[FR] private words" back. The check for "[FR] confidential greeting" fails, and so does the count, which is still 2 where 3 is expected.

Now consider a cache that compares texts correctly but has room for one entry. The present lines pass again, since nothing comes between the two requests for `kText`. In the new lines the second text pushes the first one out, so the first repeat of `kText` has to go to the engines. By then DeepL is scripted to wait 2500 ms and MyMemory still carries the same delay from the start of the test. The expected reason "mymemory: no answer within 1 s" shows that the engine timeout is well below that delay. The whole chain fails and the answer is a 502 instead of a 200.

This is why I slow DeepL down before the repeats instead of leaving it ready. If DeepL could still translate, a miss would return the right words and only the count would reveal it. With both engines too slow, a 200 with the right translation can come only from the cache. I still check the count in each of the three rounds, because it shows whether DeepL was contacted at all, and the round number in the message shows where things went wrong.

I considered measuring elapsed time, since the concern is speed, and decided against it. A limit on the clock depends on how busy the machine is, and a failure would not say why the answer was slow. Counting requests is deterministic and states the actual requirement, which is that a repeat costs no engine request. The engine delay then serves only to make a miss visible; a correct cache never waits for it, so the six repeated requests should add very little to the run.

I also considered a separate test with its own service process. It would need the key file and the whole set of program arguments a second time, and it would have to slow MyMemory down again. The existing test already has a running service, a warm cache and a slow MyMemory, so the new steps follow naturally after the two good answers. The cost is a longer test, but its steps build on each other and the counts carry through: 2 after the first two answers, then 3 after the second text.

The count check for the first text moves into the loop, so it now runs after each of the two answers. The first answer has to bring the count to 2, and the second has to leave it there. Reading the count goes through a small helper, `Asked`, which returns 0 when the fakes return no JSON object. The expected values are all above 0, so a missing record appears as an ordinary failed comparison and not as an exception from the JSON library. The request target now occurs in several places, so it gets a helper, `TargetFor`, which produces the same string for `kText` as today.

The second text needs some care of its own. The comments above `kText` explain that the key and the text act as markers that must not turn up in the log, and the same should hold for any other text the test sends. I choose "confidential+greeting" because "confidential" is unlikely to occur in a log line for another reason, and I check for it next to the existing check for "private". As with `kText`, the "+" decodes to a space, so the expected translation is "[FR] confidential greeting".

Two assumptions rest on code elsewhere. The service's default cache probably holds far more than two answers, since its declared purpose is to keep a chat's repeated phrases from costing requests. Giving DeepL a new script must not reset its count; the present expectation of 2 already depends on that, because DeepL is scripted anew between the 403 and the first good answer. Beyond these, the existing checks on status, translations, failure reasons and the log all stay in place.

@@ -1,5 +1,5 @@
 // The real quillmar-service program with a chain of engines on the fake engines: what a failing chain
-// tells the client and the log, what the health page says, and the cache.
+// tells the client and the log, what the health page says, and which requests the cache saves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,8 @@
 constexpr const char* kKey = "e2e-secret-key-4711:fx";
 // The "+" decodes to a space, so DeepL's usual answer reads "[FR] private words".
 constexpr const char* kText = "private+words";
+// A second text, a marker too, to show that the cache tells texts apart and holds more than one.
+constexpr const char* kOtherText = "confidential+greeting";
 
 // The search runs on a lowercased copy so that header names match in any case, and the value is
 // then cut from the original answer. The offset 4 + name.size() skips the leading "\r\n" and the
@@ -32,6 +34,17 @@
     if (at == std::string::npos) return {};
     const std::size_t start = at + 4 + name.size();
     return answer.substr(start, answer.find("\r\n", start) - start);
+}
+
+// The request target that asks for the text, already URL-encoded, from English to French.
+std::string TargetFor(std::string_view encodedText) {
+    return "/raging/translate.dyn?lp=en_fr&urltext=" + std::string(encodedText);
+}
+
+// How many requests the API has had in this session, as the fake engines count them.
+int Asked(Session& session, const std::string& api) {
+    const testing::Json last = session.Last(api);
+    return last.is_object() ? last.value("count", 0) : 0;
 }
 
 // HTTP/1.0 makes the service close the connection after its answer, so the exchange ends there.
@@ -56,7 +69,7 @@
     session.Script("deepl", {{"status", 403}, {"body", R"({"message": "Forbidden"})"}});
     session.Script("mymemory", {{"delay_ms", 2500}});
 
-    const std::string failed = Get(service.port, "/raging/translate.dyn?lp=en_fr&urltext=" + std::string(kText));
+    const std::string failed = Get(service.port, TargetFor(kText));
     EXPECT_EQ(testing::StatusOf(failed), 502) << failed;
     // The reasons come in chain order, joined by "; ".
     const std::string reasons = "deepl: key refused (403); mymemory: no answer within 1 s";
@@ -74,13 +87,32 @@
     // Told to answer again: DeepL translates, and the same text a second time costs no request.
     session.Script("deepl", testing::Json::object());
     for (int i = 0; i < 2; ++i) {
-        const std::string answered = Get(service.port, "/raging/translate.dyn?lp=en_fr&urltext=" + std::string(kText));
+        const std::string answered = Get(service.port, TargetFor(kText));
         EXPECT_EQ(testing::StatusOf(answered), 200) << answered;
         EXPECT_NE(answered.find("[FR] private words"), std::string::npos) << answered;
+        // The count includes the earlier request that got 403. The first answer therefore makes it 2,
+        // and the second, which comes from the cache, leaves it there.
+        EXPECT_EQ(Asked(session, "deepl"), 2) << "answer " << i + 1;
     }
-    // The count includes the earlier request that got 403. A count of 2 after two successful
-    // answers therefore means the second one came from the cache.
-    EXPECT_EQ(session.Last("deepl").value("count", 0), 2);
+
+    // A text the service has not seen yet is not in the cache, so DeepL is asked for it.
+    const std::string other = Get(service.port, TargetFor(kOtherText));
+    EXPECT_EQ(testing::StatusOf(other), 200) << other;
+    EXPECT_NE(other.find("[FR] confidential greeting"), std::string::npos) << other;
+    EXPECT_EQ(Asked(session, "deepl"), 3);
+
+    // MyMemory is still slower than the engine timeout. With DeepL as slow, only the cache can answer
+    // in time. The texts take turns, so the cache has to hold more than the latest answer.
+    session.Script("deepl", {{"delay_ms", 2500}});
+    for (int round = 0; round < 3; ++round) {
+        const std::string again = Get(service.port, TargetFor(kText));
+        EXPECT_EQ(testing::StatusOf(again), 200) << again;
+        EXPECT_NE(again.find("[FR] private words"), std::string::npos) << again;
+        const std::string otherAgain = Get(service.port, TargetFor(kOtherText));
+        EXPECT_EQ(testing::StatusOf(otherAgain), 200) << otherAgain;
+        EXPECT_NE(otherAgain.find("[FR] confidential greeting"), std::string::npos) << otherAgain;
+        EXPECT_EQ(Asked(session, "deepl"), 3) << "round " << round;
+    }
 
     service.Stop();
     const std::string log = service.Log();
@@ -90,6 +122,7 @@
     EXPECT_NE(log.find("(cache)"), std::string::npos) << log;
     EXPECT_EQ(log.find("e2e-secret"), std::string::npos) << log;
     EXPECT_EQ(log.find("private"), std::string::npos) << log;
+    EXPECT_EQ(log.find("confidential"), std::string::npos) << log;
     std::filesystem::remove(keyFile);
 }
 
